The error log lets a program install its own handler for fatal errors, and the fuzz targets depend on it to turn a fatal error into a crash. The error log tests never install one, so a break there would go unnoticed. Please cover it. An installed handler should receive the message, find the complete fatal entry already in the log, and decide the exit status. An ordinary logged entry should not set it off, and clearing the handler should bring back the ending with status 1. The handler must not leak into other tests.

`ErrorFatal` has two documented endings. Without a handler it appends its entry and ends the program with status 1. With a handler installed through `SetErrorFatalHandler`, it calls that handler once the entry is on disk, and the handler ends the program instead. The existing fatal test covers the first ending: it matches the log up to "List: Deleting an invalid ID" as its last entry. The second ending has no test here, although the fuzz targets install a handler that aborts and so rely on it.

The contract has several parts that can break separately. The handler could be ignored, it could run before the entry is written, it could get the wrong text, or it could stay installed after `nullptr` is passed. A fuzz target would suffer most from the first of these, because an exit with status 1 probably does not count as a crash there. The order matters too, because a handler that aborts early would leave a log without the reason for the abort.

To check the order, I need the state of the log during the call, not afterwards. So the test handler, `CopyLogAndExit`, copies `ErrorLog.txt` to a second file as its first step. Then it prints the message to standard error and ends the process. If the log were read only after the child has ended, an entry written late, for example by some clean-up on the way out, could look as if it had been there in time. The copy rules that out.

The handler ends with `std::_Exit` and status 7. A status other than 1 is essential, because with 1 the exit status could not tell the handler's ending from the ordinary one. `std::_Exit` also skips exit handlers and the flushing of open streams, so nothing still waiting in a buffer gets a late chance to reach the log. The message printed just before it is safe, since standard error is not buffered by default.

I install the handler inside the `EXPECT_EXIT` statement, so it exists in the child process alone. The alternative is to set it in the test body and clear it again at the end, but then any early return would leave it behind for whichever test runs next in the same process. A fixture with its own `TearDown` would solve that as well, but it is more machinery than three short tests need. The opening comment says that endings are checked in child processes, so I extend it to say where the handlers live.

With the message "List: Deleting an invalid ID" and no handler, the child ends with status 1, and that and the log it leaves are all the present fatal test can observe. With `CopyLogAndExit` installed, the same message should give status 7 and the text "handler got: List: Deleting an invalid ID" on standard error. The copy should hold the opening followed by exactly one fatal entry. Because `regex_match` covers the whole copy, a missing, partial or doubled entry fails the check.

The second case is an ordinary entry. The child installs the handler, calls `ErrorLogged("before")` and then ends itself with status 0. If `ErrorLogged` set off the handler, the status would be 7 and the copy would exist, so the test checks for both. It also matches the log against the opening plus that one entry. Leaving through `std::_Exit` is fair here as well, because `ErrorLogged` promises that the entry is in the file when it returns.

The third case installs the handler and then passes `nullptr` before the fatal call. The expected status is 1 again, no copy may exist, and the log must still end with the fatal entry. Installing a real handler first is the point of this case: passing `nullptr` alone would succeed even if the setter ignored `nullptr` and kept whatever it had.

The start of a fatal entry is now needed in three tests, so I give it a name, `kFatalEntry`, next to `kOpening`. The existing fatal test uses it in place of its own literal, and the resulting pattern is character for character the same, so that check loses nothing. I leave the logged entry's pattern written out, because only one new test needs it and a wider clean-up would not serve this purpose. `kFatalEntry` is built from `kStamp`, so it has to be defined after it in the same file.

I leave out how a handler behaves when the disk cannot hold the fatal entry. The header promises the call once the entry is on disk, and it does not clearly say what happens when the entry never gets there. A test would fix an answer that the interface does not give. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`, while `std::filesystem` already comes in through the support headers.

@@ -2,14 +2,17 @@
  * Checks the error log byte for byte: each test opens ErrorLog.txt in the current folder, makes
  * entries, reads the file back and matches it against patterns built from the opening and the time
  * stamp. Endings of the program are checked in child processes, so the test can go on to read what
- * they left. The last test moves to a small disk of its own and fills, frees and refills it, so
- * its steps depend on their order.
+ * they left. Fatal handlers are installed in those children only, so no other test meets them. The
+ * last test moves to a small disk of its own and fills, frees and refills it, so its steps depend
+ * on their order.
  */
 #include "errorlog.h"
 #include "full_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -20,6 +23,21 @@
 const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\r\n)";
 // No line end follows the rule, because each entry brings its own two CR LF pairs in front.
 const std::string kOpening = "ERROR LOG BEGINS: " + kStamp + std::string(42, '=');
+// What stands in front of the message of a fatal entry.
+const std::string kFatalEntry = "\r\n\r\n--> ERROR: " + kStamp;
+
+// Differs from the status 1 of ErrorFatal, so the two endings can be told apart.
+constexpr int kHandlerStatus = 7;
+const char* const kLogAtHandler = "AtHandler.txt";
+
+// A fatal handler that keeps the log as it stands during the call and tells the message it got.
+[[noreturn]] void CopyLogAndExit(const char* message)
+{
+    std::filesystem::copy_file("ErrorLog.txt", kLogAtHandler);
+    std::fprintf(stderr, "handler got: %s\n", message);
+    // No stream is flushed on this way out, so nothing can reach the log late.
+    std::_Exit(kHandlerStatus);
+}
 
 TEST(ErrorLogTimeStamp, HasTheClassicFormWithLeadingZeros)
 {
@@ -65,8 +83,7 @@
     EXPECT_EXIT(ErrorFatal("List: Deleting an invalid ID"), ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(std::regex_match(ReadFileBytes("ErrorLog.txt"),
                                  std::regex(kOpening + "\r\n\r\n--> LOGGED: " + kStamp + "before" +
-                                            "\r\n\r\n--> ERROR: " + kStamp +
-                                            "List: Deleting an invalid ID")));
+                                            kFatalEntry + "List: Deleting an invalid ID")));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogEndsWithStatusOne)
@@ -75,6 +92,52 @@
     // would not ensure.
     std::filesystem::create_directory("ErrorLog.txt"); // cannot be opened as a file
     EXPECT_EXIT(ErrorLogOpen(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ErrorLogTest, FatalHandlerFindsTheEntryInTheLogAndChoosesTheStatus)
+{
+    ErrorLogOpen();
+    EXPECT_EXIT(
+        {
+            SetErrorFatalHandler(CopyLogAndExit);
+            ErrorFatal("List: Deleting an invalid ID");
+        },
+        ::testing::ExitedWithCode(kHandlerStatus), "handler got: List: Deleting an invalid ID");
+    // The copy was made during the call, so an entry written only afterwards would be missing.
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(kLogAtHandler),
+                                 std::regex(kOpening + kFatalEntry +
+                                            "List: Deleting an invalid ID")));
+}
+
+TEST_F(ErrorLogTest, LoggedEntryDoesNotCallTheFatalHandler)
+{
+    ErrorLogOpen();
+    EXPECT_EXIT(
+        {
+            SetErrorFatalHandler(CopyLogAndExit);
+            ErrorLogged("before");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(kLogAtHandler));
+    EXPECT_TRUE(std::regex_match(ReadFileBytes("ErrorLog.txt"),
+                                 std::regex(kOpening + "\r\n\r\n--> LOGGED: " + kStamp + "before")));
+}
+
+TEST_F(ErrorLogTest, ClearedFatalHandlerBringsBackStatusOne)
+{
+    ErrorLogOpen();
+    EXPECT_EXIT(
+        {
+            SetErrorFatalHandler(CopyLogAndExit);
+            SetErrorFatalHandler(nullptr);
+            ErrorFatal("List: Deleting an invalid ID");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(kLogAtHandler));
+    EXPECT_TRUE(std::regex_match(ReadFileBytes("ErrorLog.txt"),
+                                 std::regex(kOpening + kFatalEntry +
+                                            "List: Deleting an invalid ID")));
 }
 
 using ErrorLogFullDisk = FullDiskTest;
